The order of the ten numbers in a stored window placement is written out separately in FormatPlacement, in ParsePlacement and in placementFormat, and only a comment asks that they agree. If one of them changes alone, the program still compiles and can restore a window to swapped coordinates. Please state the order once, so that writing and reading both follow it, and make a build fail when placementFormat does not match it. Stored lines must stay exactly as they are, and the same texts must be accepted and refused, including a show command of -1 stored as 4294967295.

The stored line has ten numbers, and their meaning comes only from their position. Today that position is set down three times. FormatPlacement passes ten arguments to snprintf in one order, placementFormat lists ten conversions, and ParsePlacement picks the values back out with the indices n[0] to n[9]. The comment at the head of the file says that FormatPlacement and ParsePlacement must agree on the order, but nothing enforces it.

The compiler gives little help here. Eight of the ten values are coordinates of type int, so any two of them can change places in the snprintf call without a type error or a format warning. The same holds for the indices in ParsePlacement, because n[6] and n[7] are equally good integers.

Take the placement whose normal rectangle is 100, 80, 520, 400. FormatPlacement gives "0,1,-1,-1,-1,-1,100,80,520,400" for it. If someone swapped left and top in the argument list alone, the line would end in 80,100,520,400, and ParsePlacement would then read a left edge of 80 and a top edge of 100. The window would come back in the wrong place and at the wrong size, with no failure anywhere.

A swap of minPosition and maxPosition would be even harder to notice. Both are normally (-1, -1), so the text would look right and a round trip with usual values would still succeed. A test only catches that kind of mistake when it gives the two positions different values.

I therefore want a single function that walks through the members of a WindowPlacement in the order of the line, and I want both directions to use it. ForEachNumber does this: it calls a visitor with a conversion letter and a reference to the member, ten times. Since the type of the placement is a template parameter, FormatPlacement can pass a const placement and ParsePlacement one that is to be filled in. Neither of them mentions a member or an index any more.

The conversion letter has to be given explicitly because it does not follow from the member's type. showCmd is an int, yet it is written with %u, like flags. Deducing the letter from the type would write a show command of -1 as "-1" instead of 4294967295, and that would change the stored form. Using the letters 'u' and 'd' also lets me compare the walk directly with placementFormat.

An array of pointers to members is the obvious alternative. It fits badly here, because the coordinates sit one level down, in minPosition, maxPosition and normalPosition, and flags has another type than the rest. Each entry would need a pair of functions, one to read and one to write, and then the order would be single but each member would again be named twice. The visitor names each member once.

placementFormat is a public constant, so I leave it as it is, and other code may go on using it. FormatPlacement no longer needs it to build the text, which would leave it as a description that could go stale. DescribesNumbers closes that gap: at compile time it checks that the format consists of a percent sign and the right letter for each number, with a comma between numbers and nothing after the last. A static_assert on it turns any disagreement into a build error. For the present string, "%u,%u" followed by eight times ",%d", it holds.

The new FormatPlacement appends to a std::string and puts a comma before each number except the first. std::to_string on a 32-bit unsigned or signed value gives the same digits as %u or %d, so the text for the rectangle above is the same as before. The fixed buffer of 160 characters goes away, and with it the comment that calculates 118 characters by hand, which would have needed a new calculation for any new number.

In ParsePlacement the literal 10 appears in the scan, in the size check and in the range loop. The first two now use numberCount, which is counted from ForEachNumber itself, and the loop becomes the walk. The size check stays ahead of the walk, so the iterator next never moves past the end of numbers. A text with too few readable numbers still answers std::nullopt before any member is set.

The range check must remain limited to the coordinates. At present the loop starts at index 2, so flags and the show command are exempt; in the new code the condition conversion == 'd' exempts the same two. A visitor cannot return from ParsePlacement, so it records the failure in inRange, and the function answers std::nullopt after the walk. The filled placement is a local and is never handed out in that case.

There is one conversion for all members now: the number goes to std::uint32_t and then to the member's own type. For "0,4294967295,-1,-1,-1,-1,100,80,520,400" the present code casts n[1] to std::uint32_t and then to int, which gives -1, and the new code does exactly that too. For a coordinate such as -1 the step through std::uint32_t gives 4294967295 and the cast to int gives -1 again, because C++20 defines that conversion modulo 2^32. The result equals the direct cast used today for every coordinate that passes the range check.

Nothing changes for callers. ControlPanelDlg installs the keeper through InstallOn, and FirstPlacement calls ParsePlacement directly on the stored text; both signatures stay as they are. The head comment of the file has to change, since agreement between the two functions is no longer something a maintainer must watch over.

The existing checks on the text with 100,80,520,400 already cover the stored form in both directions. A useful addition would be a round trip with ten different values, such as flags 2, show command 3, positions 11, 12, 13 and 14, and a rectangle of 100, 80, 520, 400, compared against the literal text "2,3,11,12,13,14,100,80,520,400". The literal matters, because a wrong order in ForEachNumber would now be wrong in both directions and a bare round trip would pass. I would also pin down a show command of -1 going to 4294967295 and back.

@@ -1,8 +1,9 @@
 /*
  * Carries a window's placement from one run to the next as a line of text in the settings store.
  * InstallOn attaches a keeper as a hook and at once restores and shows the window; from then on
- * the keeper only waits for WM_DESTROY to write the placement back. FormatPlacement and
- * ParsePlacement must agree on the order of the fields.
+ * the keeper only waits for WM_DESTROY to write the placement back. The order of the numbers in
+ * the line is set down once, in ForEachNumber: FormatPlacement and ParsePlacement both follow it,
+ * and the build fails when placementFormat differs from it.
  */
 #include "placement/PlacementKeeper.h"
 
@@ -13,7 +14,9 @@
 #include <QScreen>
 #include <QWidget>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace railvox {
 
@@ -25,6 +28,52 @@
         areas.push_back(screen->availableGeometry());
     return areas;
 }
+
+// Calls visit(conversion, member) for each number of the stored line, in the order of the line.
+// The conversion is the letter placementFormat has for the number, 'u' or 'd'; it does not follow
+// from the member's type, since the show command is an int that is stored unsigned.
+template <typename Placement, typename Visitor>
+constexpr void ForEachNumber(Placement& placement, Visitor visit)
+{
+    visit('u', placement.flags);
+    visit('u', placement.showCmd);
+    visit('d', placement.minPosition.x);
+    visit('d', placement.minPosition.y);
+    visit('d', placement.maxPosition.x);
+    visit('d', placement.maxPosition.y);
+    visit('d', placement.normalPosition.left);
+    visit('d', placement.normalPosition.top);
+    visit('d', placement.normalPosition.right);
+    visit('d', placement.normalPosition.bottom);
+}
+
+constexpr std::size_t numberCount = [] {
+    const WindowPlacement sample{};
+    std::size_t count = 0;
+    ForEachNumber(sample, [&count](char, const auto&) { ++count; });
+    return count;
+}();
+
+// True when the format has exactly the conversions of ForEachNumber, separated by single commas.
+constexpr bool DescribesNumbers(std::string_view format)
+{
+    const WindowPlacement sample{};
+    std::size_t at = 0;
+    bool matches = true;
+    const auto expect = [&](char wanted) {
+        matches = matches && at < format.size() && format[at] == wanted;
+        ++at;
+    };
+    ForEachNumber(sample, [&](char conversion, const auto&) {
+        if (at > 0)
+            expect(',');
+        expect('%');
+        expect(conversion);
+    });
+    return matches && at == format.size();
+}
+
+static_assert(DescribesNumbers(PlacementKeeper::placementFormat), "placementFormat and ForEachNumber disagree");
 } // namespace
 
 PlacementKeeper::PlacementKeeper(SettingsStore& store, std::string section, std::string key, ScreenAreas screens)
@@ -105,31 +154,34 @@
 
 std::string PlacementKeeper::FormatPlacement(const WindowPlacement& p)
 {
-    // Large enough for 32-bit values: two unsigned numbers of 10 digits, eight signed ones of 11
-    // characters, nine commas and the end mark make 118.
-    char text[160];
-    std::snprintf(text, sizeof text, placementFormat, p.flags, static_cast<unsigned>(p.showCmd), p.minPosition.x,
-                  p.minPosition.y, p.maxPosition.x, p.maxPosition.y, p.normalPosition.left, p.normalPosition.top,
-                  p.normalPosition.right, p.normalPosition.bottom);
+    std::string text;
+    ForEachNumber(p, [&text](char conversion, const auto& member) {
+        if (!text.empty())
+            text += ',';
+        text += conversion == 'u' ? std::to_string(static_cast<std::uint32_t>(member))
+                                  : std::to_string(static_cast<std::int32_t>(member));
+    });
     return text;
 }
 
 std::optional<WindowPlacement> PlacementKeeper::ParsePlacement(const std::string& text)
 {
-    const auto n = ScanCommaSeparated(text, 10);
-    if (n.size() != 10)
+    const auto numbers = ScanCommaSeparated(text, numberCount);
+    if (numbers.size() != numberCount)
         return std::nullopt;
-    // Only the eight coordinates are range checked. The first two are written unsigned, so a show
-    // command of -1 is stored as 4294967295 and the casts below turn it back into -1.
-    for (std::size_t i = 2; i < 10; ++i)
-        if (n[i] < INT32_MIN || n[i] > INT32_MAX)
-            return std::nullopt;
     WindowPlacement p;
-    p.flags = static_cast<unsigned>(static_cast<std::uint32_t>(n[0]));
-    p.showCmd = static_cast<int>(static_cast<std::uint32_t>(n[1]));
-    p.minPosition = {static_cast<int>(n[2]), static_cast<int>(n[3])};
-    p.maxPosition = {static_cast<int>(n[4]), static_cast<int>(n[5])};
-    p.normalPosition = {static_cast<int>(n[6]), static_cast<int>(n[7]), static_cast<int>(n[8]), static_cast<int>(n[9])};
+    bool inRange = true;
+    auto next = numbers.begin();
+    ForEachNumber(p, [&]<typename Member>(char conversion, Member& member) {
+        const std::int64_t number = *next++;
+        // Only the coordinates are range checked. The other two are written unsigned, so a show
+        // command of -1 is stored as 4294967295 and the casts below turn it back into -1.
+        if (conversion == 'd' && (number < INT32_MIN || number > INT32_MAX))
+            inRange = false;
+        member = static_cast<Member>(static_cast<std::uint32_t>(number));
+    });
+    if (!inRange)
+        return std::nullopt;
     return p;
 }
 
